Logical sizes and positions do not always round halves away from zero when the scale has no exact double representation. At scale 1.15, a width of 30 (34.5 physical pixels) becomes 35, but a width of 50 (57.5) becomes 57 instead of 58. Positions have the same fault, on both sides of zero. Whole-number logical values whose scaled result is a half should round away from zero at such scales too, so that sizes and positions follow the documented rule. The affected results move by one pixel. Physical arguments, clamping and the handling of unusable scales must stay as they are.

Logical sizes and positions are converted in the same way today: the component is multiplied by `scale` in double arithmetic, and `std::round` is applied to the product. `std::round` does take halves away from zero, so the rule looks satisfied. The weakness is the multiplication before it, because `std::round` only sees a half if the product is exactly that half.

Scales such as 1.25 and 1.5 are exact doubles, so ordinary widths multiply without error, and 333 at 1.5 gives 499.5 and then 500. A scale of 1.15 is not exact: the stored value is slightly below 1.15. For 30 the error is small enough that the product rounds back to 34.5, and the result is 35. For 50 the error is larger than half the spacing between doubles near 57.5, so the product is the double just below 57.5 and `std::round` returns 57. Which widths suffer depends on binary representation, and a page author cannot predict that.

This is not limited to odd decimal scales. If a backend derives its scale as DPI over 96, which is probably the case on Windows, then 110 DPI gives about 1.1458, which is also stored low. A logical width of 216 should be 247.5 physical pixels there, but the product falls just short and the present code gives 247. With the new rounding it gives 248. Both the window size operation and the menu position pass the window's own scale factor into these conversions, so such a scale reaches them directly.

The obvious remedy is to add a small epsilon before rounding, but a fixed epsilon is wrong at one end of the range or the other, because the spacing of doubles grows with the value. Always moving the product up by one double would scale properly, but it would also alter exact products: 0.49999999999999994 at scale 1 is genuinely below a half and has to stay 0. I want an adjustment that applies only when the multiplication itself has lost something.

`std::fma` provides that test. Computing the magnitude times `scale` minus the rounded product gives the sign of the rounding error. If it is positive, the exact product lies above the double that was stored, and I move to the next double with `std::nextafter`. This amounts to rounding the product away from zero. For 50 at 1.15 the residual is positive, the product becomes 57.5, and the result is 58. For 30 the product is already 34.5 and its residual is negative, so nothing moves and the result stays 35.

One step is enough for whole-number components when the scale is the double nearest to its intended value. The scale's relative error is then at most 2^-53, which puts the exact product less than one double spacing away from the intended half. The step cannot disturb other results in the 32-bit range, because every half there is itself a double: moving to the adjacent double changes the rounded integer only when that double is the half. A fractional component such as 12.3 brings a representation error of its own, so I do not claim the same guarantee for it.

Sizes and positions should not each carry this logic, so I put it in one helper, `scaled_rounded`, which works on the magnitude and restores the sign with `std::copysign`. An x of -50 at 1.15 therefore gives -58, mirroring 58 for 50. The unsigned conversion then only has to saturate a value that is already rounded, so it becomes `to_u32_saturating` and takes a single argument, matching how positions already use `to_i32_saturating`.

The special values need care because the new comparison runs before any clamping. If the product overflows to infinity, the residual is negative infinity or NaN, neither of which is greater than zero, so infinity goes on to the saturation as before. A NaN component stays NaN and still becomes 0. Negative and zero sizes still fail the `value > 0` test and give 0. The early return for an unusable scale stays ahead of the arithmetic, and physical arguments never reach the helper.

Tests should pin 30 and 50 at 1.15 to 35 and 58, 216 at 110.0 / 96 to 248, and positions of 50 and -50 at 1.15 to 58 and -58. They should also keep 333 at 1.5 at 500, and 0.49999999999999994 at scale 1 at 0, so that the correction cannot grow into a general upward bias. An infinite and a NaN component are worth a case each, since both pass through the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns the sizes and positions a page gives into physical pixels and works out where a centred
  * window goes. Physical arguments pass through unchanged, while logical ones are scaled, rounded
- * and saturated. Centring is computed in 64-bit integers and clamped only at the end. The
- * functions share no state.
+ * and saturated. Sizes and positions share one rounding rule, which allows for scales such as
+ * 1.15 that a double cannot hold exactly. Centring is computed in 64-bit integers and clamped
+ * only at the end. The functions share no state.
  */
 #include "operations/window_geometry.h"
 
@@ -12,13 +13,30 @@
 namespace quillmar {
 namespace {
 
-uint32_t to_u32_rounded(double logical, double scale) {
-  const double v = std::round(logical * scale);  // halves away from zero
-  if (!(v > 0)) return 0;                        // negative, zero or not a number
+// `logical` times `scale`, rounded to the nearest integer, halves away from zero: 333 at scale
+// 1.5 gives 499.5, hence 500.
+//
+// A scale such as 1.15 is stored slightly low, so 50 * 1.15 comes out as the double just below
+// 57.5 and would round to 57, although 30 * 1.15 comes out as 34.5 and rounds to 35. Rounding
+// the product itself away from zero makes both land on their half.
+double scaled_rounded(double logical, double scale) {
+  const double magnitude = std::fabs(logical);
+  double product = magnitude * scale;
+  // The fused operation yields the rounding error of the product, positive when the exact
+  // product is the larger. An exact product has none and is left alone, so 0.49999999999999994
+  // at scale 1 still gives 0. When the product is infinite or not a number the test is false.
+  if (std::fma(magnitude, scale, -product) > 0) {
+    product = std::nextafter(product, std::numeric_limits<double>::infinity());
+  }
+  return std::copysign(std::round(product), logical);
+}
+
+uint32_t to_u32_saturating(double value) {
+  if (!(value > 0)) return 0;  // negative, zero or not a number
   constexpr double kMax = std::numeric_limits<uint32_t>::max();
   // The range test precedes the cast because casting an out-of-range double to an integer is
-  // undefined. At scale 1.5 a width of 333 gives 499.5, hence 500.
-  return v >= kMax ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(v);
+  // undefined.
+  return value >= kMax ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(value);
 }
 
 int32_t clamp_i32(int64_t v) {
@@ -34,8 +52,8 @@
   if (const auto* physical = std::get_if<platform::PhysicalSize>(&size)) return *physical;
   if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
   const auto& logical = std::get<LogicalSize>(size);
-  return platform::PhysicalSize{to_u32_rounded(logical.width, scale),
-                                to_u32_rounded(logical.height, scale)};
+  return platform::PhysicalSize{to_u32_saturating(scaled_rounded(logical.width, scale)),
+                                to_u32_saturating(scaled_rounded(logical.height, scale))};
 }
 
 std::optional<platform::PhysicalPosition> to_physical(const PositionArgument& position,
@@ -43,9 +61,10 @@
   if (const auto* physical = std::get_if<platform::PhysicalPosition>(&position)) return *physical;
   if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
   const auto& logical = std::get<LogicalPosition>(position);
-  // Halves away from zero, as sizes round.
-  return platform::PhysicalPosition{to_i32_saturating(std::round(logical.x * scale)),
-                                    to_i32_saturating(std::round(logical.y * scale))};
+  // Rounded as sizes are, on both sides of zero: at scale 1.15 an x of 50 gives 58 and an x of
+  // -50 gives -58.
+  return platform::PhysicalPosition{to_i32_saturating(scaled_rounded(logical.x, scale)),
+                                    to_i32_saturating(scaled_rounded(logical.y, scale))};
 }
 
 int32_t to_i32_saturating(double value) {
